The action stress tests open with a promise that they do not fully check. They say that every completion arrives exactly once and that windows close along the way. However, completions are only added up per round, so one action reporting twice can hide another that never reports, and the result that each completion carries is hardly looked at. No window closes while its actions are still unfinished.

Please make the tests account for each action's completion and its result, and cover a window that closes in the middle of its work. Closing is where late calls into a dead window would hurt most.

The opening comment of these tests promises two things that I want to see checked: every completion arrives exactly once, and windows close while work is going on. The first test comes close to the first promise, but it works with totals. Its callback increments `completions`, and the round waits until `completions == kActionsPerRound`. A total cannot say which action reported.

Take a round in which all 100 tasks run, action 12 completes twice and action 40 never completes. `completions` still reaches 100, `tasksRun + cancelled` is still 100, and `wrongThread` is 0, so the present checks pass. With one counter per action, the counter for action 12 is 2 and the counter for action 40 is 0, so both are reported by index. That is the failure that "exactly once" is meant to exclude.

The time of the check matters as well. The round goes on as soon as `completions` equals 100, and a duplicate arriving after that moment raises it to 101 without anybody reading it again. The best time to read the per-action counters is after the loop that calls `Wait` on every kept action. `Wait` returns true when the action has been destroyed, and an action lives until its completion has been delivered, so nothing can arrive after that loop succeeds. Another comparison of the total there would catch the late duplicate, but it would still miss the pair of 12 and 40, so I prefer the counters.

The result deserves the same care. The callback only asks whether `result` is -7, which is the code it counts as a cancellation. The task of action `i` returns `i`, so a completion that is not -7 should carry exactly `i`. If action 12 received 13 today, nothing would notice, because 13 is simply not -7. With the new comparison, the same completion raises `wrongResult` and the round fails. For this the callback has to capture `i` by value, because it runs after the loop variable has moved on.

I make the counters a vector of `std::atomic<int>`, not plain integers. Completions should all come on the window thread, but `wrongThread` exists precisely because the test does not take that for granted. If a completion did come on a worker, plain integers would add a data race of the test's own and blur what ThreadSanitizer reports. The vector gets its full size at the start of the round, so it never reallocates while callbacks are using it.

The second promise has no real case behind it. The first test resets `owner` only after `module.stop()`, when the pool has run out of work, and the last test also resets its owner as its closing step. The interesting moment is a close while some actions are inside their tasks and others have not begun. The factory's contract says that completions reach an owner only while it is registered, and that `RunOnUI` returns -1 when the owner is not. A window callback usually captures window state, so a violation would probably be a use of freed memory in the program.

I add a separate test for this and leave the first one's shape alone. In the first test every action must complete, and a closing window would force its totals to become looser. The new test creates a fresh `Owner` each round, starts 20 actions on a pool of 4 workers, and then destroys the owner on the window thread. It sets `closed` in the same window-thread function, directly after the reset. Both the callbacks and the functions passed to `RunOnUI` also run on that thread, so they see either an open window or a closed one, never a state in between, and `closed` can be a plain `bool`.

Chance alone might let every action finish before the close. Therefore the even-numbered tasks wait on a `Gate` that opens only after the window is gone, while the odd-numbered ones race with the close. For action 0 this makes the expected answer exact: its `RunOnUI` call happens after the close, so it must return -1 and its function, which would return 1, must not run. Action 1 may get either answer, so I check only that its function does not run once `closed` is true. I do not count the completions in this test, because how many arrive before the close depends on scheduling.

Address reuse needs some thought, since a new `Owner` may land where the previous one was. An unfinished action from the old round could then look as if its owner were registered again. Each round waits for all its actions to be destroyed before the next owner is created, so this cannot happen. That wait is an assertion, and it also shows that actions of a closed window still finish and are not leaked.

Finally, the opening comment has to change a little. "Every completion arrives exactly once" is too strong for a window that has closed, so the comment should say that a completion does not arrive at all once its window is gone.

@@ -1,6 +1,7 @@
 // Many actions at once, with parking, cancelling from workers and windows
 // that close: every completion arrives exactly once, on the window thread,
-// and nothing deadlocks. Meant to run under ThreadSanitizer as well.
+// or not at all once its window is gone, and nothing deadlocks. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,8 @@
 
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> completions{0};
+    std::vector<std::atomic<int>> arrivals(kActionsPerRound);  // completions of each action
+    std::atomic<int> wrongResult{0};
     std::atomic<int> wrongThread{0};
     std::atomic<int> tasksRun{0};
     std::atomic<int> cancelled{0};
@@ -35,9 +38,14 @@
     center.RunOnUISync([&] {
       for (int i = 0; i < kActionsPerRound; ++i) {
         auto* action = new CActionBase(owner.get());
-        action->SetCallback([&](int result) {
+        action->SetCallback([&, i](int result) {
           if (!center.IsWindowThread()) ++wrongThread;
-          if (result == -7) ++cancelled;
+          if (result == -7) {
+            ++cancelled;
+          } else if (result != i) {
+            ++wrongResult;
+          }
+          ++arrivals[static_cast<std::size_t>(i)];
           ++completions;
         });
         action->AddRef();
@@ -59,7 +67,12 @@
         << "completions " << completions << " tasks " << tasksRun;
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(tasksRun + cancelled, kActionsPerRound);
+    EXPECT_EQ(wrongResult, 0);
     for (CActionBase* action : kept) EXPECT_TRUE(action->Wait(10000));
+    // The actions are gone: no second completion can still be on its way.
+    for (int i = 0; i < kActionsPerRound; ++i) {
+      EXPECT_EQ(arrivals[static_cast<std::size_t>(i)], 1) << "action " << i;
+    }
   }
   module.stop();
   center.RunOnUISync([&] { owner.reset(); });
@@ -119,4 +132,55 @@
   center.RunOnUISync([&] { owner.reset(); });
 }
 
+TEST(ActionStress, ClosedWindowHearsNothingFromItsUnfinishedActions) {
+  // The window goes while its actions are running or still waiting for a
+  // worker: they all finish, but nothing of theirs runs for it any more.
+  constexpr int kActionsPerRound = 20;
+  CPlainNotifyCenter center;
+  CThreadModule module(4);
+  CActionFactory factory;
+  for (int round = 0; round < 100; ++round) {
+    Gate windowGone;
+    bool closed = false;  // used on the window thread only
+    std::atomic<int> afterClose{0};
+    std::atomic<int> wrongAnswer{0};
+    std::unique_ptr<Owner> owner;
+    std::vector<CActionBase*> kept;
+    center.RunOnUISync([&] {
+      owner = std::make_unique<Owner>();
+      for (int i = 0; i < kActionsPerRound; ++i) {
+        auto* action = new CActionBase(owner.get());
+        action->SetCallback([&](int) {
+          if (closed) ++afterClose;
+        });
+        action->AddRef();
+        kept.push_back(action);
+        action->Run(
+            [&, action, i] {
+              // Even ones outlive the window for certain, odd ones race it.
+              const bool outlives = i % 2 == 0;
+              if (outlives) windowGone.Wait();
+              const int answer = action->RunOnUI([&] {
+                if (closed) ++afterClose;
+                return 1;
+              });
+              if (outlives && answer != -1) ++wrongAnswer;
+              return 0;
+            },
+            false);
+        action->Release();
+      }
+    });
+    center.RunOnUISync([&] {
+      owner.reset();
+      closed = true;
+    });
+    windowGone.Open();
+    for (CActionBase* action : kept) ASSERT_TRUE(action->Wait(10000));
+    EXPECT_EQ(afterClose, 0);
+    EXPECT_EQ(wrongAnswer, 0);
+  }
+  module.stop();
+}
+
 }  // namespace
